A request for one byte range is only recognised in its plainest form. "Bytes=0-99", a range with a tab beside it, and a list such as "bytes=0-99," that has an empty element next to its only range are all treated as if no usable range had been sent, so the whole file is served. HTTP allows these forms, and seeking in large media depends on partial answers. Please make them select the same bytes as the plain form. Requests that name several ranges, or another unit, should still be answered whole.

The start of parse_range decides whether a header counts as a single byte range at all. It compares the first six characters with "bytes=" exactly, removes spaces from both ends of the rest, and returns RangeResult::None as soon as that rest contains a comma. Everything after that works on spec, which is split at its first dash.

Each of these three steps is stricter than HTTP. Range unit names are case-insensitive, so "Bytes" and "BYTES" mean the same unit as "bytes". Optional white space in a header list is a space or a tab, but the two loops know only the space. A list may also contain empty elements, which a receiver is expected to skip, so a comma alone does not prove that there are two ranges.

The cost of a refusal is easy to overlook, because None is not an error. The scheme handler also uses None when there is no range header, and the contract of parse_range says that such requests are answered whole. A page that asks for the first hundred bytes of a long video in one of these forms therefore gets the entire file. That still works, but it defeats the purpose of asking for a range.

"Bytes=0-99" for a file of 200 bytes shows the first case. Today header.substr(0, 6) is "Bytes=", which differs from "bytes=" in its first letter, so the function returns None immediately. With a comparison that ignores ASCII case, the rest is "0-99" and the split gives "0" and "99". These are the same two strings that "bytes=0-99" produces today, so the outcome is the same too: start 0 and length 100.

"bytes=0-99," shows the second case. Today the unit matches, the space loops change nothing, and the search for a comma finds the one at the end, so the result is None. In the new form the text "0-99," is taken apart into the element "0-99" and nothing after it. One element with text remains, spec becomes "0-99", and the rest of the function cannot tell this header from the plain one. The same holds for "bytes=, 0-99", where the first element is empty and is skipped.

For the unit I use text::iequals_ascii, which the included text header already declares. Its rule is ASCII only and independent of the locale, which is right for a protocol token. Lowering the whole header first would also work, but it would build a string only to compare six characters, and spec would then be a view into that temporary copy. With the comparison, every view still points into the caller's header. A header shorter than "bytes=" cannot equal it, so the later substr(unit.size()) stays within bounds.

For the white space I do not use text::trim_ascii, although it is close at hand. It also removes line breaks, vertical tabs and form feeds, and none of those is optional white space in a header value. A small helper that knows the space and the tab states the rule exactly, and it replaces the two loops that now stand in parse_range. The trimming applies to each list element, because white space may stand on either side of a comma as well as at the ends of the list.

The comma needs the most care. Stripping commas from both ends would handle "0-99,", but it would miss "0-99, ,", where a space separates two commas, unless the stripping and trimming were interleaved. Walking through the elements is clearer: take one, trim it, ignore it if it is empty, and give up when a second one with text appears. The walk ends because each step removes at least one character from a list that is not empty. When no element has text, as in "bytes=" or "bytes=,", there is no range and the result is None, as it is for both headers today.

I keep the refusal of several ranges as it is. "bytes=0-9,20-29" has two elements with text, so it gives None as before. It would be possible to join neighbouring ranges such as "0-9,10-19" into one, but the declared contract says that multi-range requests are answered whole, and a caller may rely on that. The refusal also does not depend on what the second element says: "bytes=0-9,x" is refused today because of its comma, and it is refused afterwards because of its second element.

The new tolerance ends at the edges of an element. A space or tab next to the dash, as in "bytes=0 -99", is not valid in a range. The split leaves "0 " as the first part, and parse_u64 rejects it because from_chars stops before the space and the end check fails. That strictness should stay, so the trimming belongs to the list and not to parse_u64. I leave parse_u64 alone for the same reason.

Nothing changes for callers in terms of types or signature. The visible difference is that some headers which gave None now go on to the ordinary handling, so they can give Ok, or Unsatisfiable if the range starts beyond the end of the file. "Bytes=300-400" for 200 bytes, for example, should now be reported as Unsatisfiable, just as its lower-case form probably is today. The comment above parse_range and the summary at the top should both mention the accepted forms, since None now covers fewer headers.

The unit tests already check parse_range with a header, a size and an expected result, so new cases fit there. They should pin "Bytes=0-99", "bytes=\t0-99\t", "bytes=0-99," and "bytes=, 0-99" for 200 bytes, each with start 0 and length 100. The opposite side matters as much: "bytes=,", "bytes=0-9,20-29", "bytes=0 -99" and a unit such as "items=0-9" must remain None. It still has to be checked that no existing case expects None for one of the newly accepted forms, though that would contradict the HTTP rules.

@@ -2,7 +2,9 @@
  * Turns request text into things the shell can serve: a file under the web root, its MIME type,
  * and the byte range asked for. resolve_app_path decodes the address, refuses climbing paths,
  * picks the web root or the tool builds, and lets inside_root have the last word on the real file.
- * parse_range works on the header and file size alone. Nothing here keeps state between calls.
+ * parse_range works on the header and file size alone; it reads the header as an HTTP list, so a
+ * single range is found beside empty elements, spaces and tabs too. Nothing here keeps state
+ * between calls.
  */
 #include "shell/web_paths.h"
 #include "lib/util/text.h"
@@ -24,12 +26,48 @@
     return -1;
 }
 
+// The optional white space of HTTP headers is the space and the tab. text::trim_ascii would also
+// remove line breaks, which have no place in a header value.
+bool is_http_space(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view trim_http_space(std::string_view s) {
+    while (!s.empty() && is_http_space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_http_space(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 // The whole text must be digits: from_chars takes no plus sign or leading space, the end check
 // refuses trailing text such as "12x", and a number beyond 64 bits fails.
 bool parse_u64(std::string_view s, std::uint64_t& out) {
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Takes the first element off a comma-separated header list and leaves in `list` what follows its
+// comma. The element comes back without the white space around it and may be empty.
+std::string_view take_list_element(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view element = trim_http_space(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return element;
+}
+
+// The one range in the text after "bytes=", or nullopt when there is none or more than one. HTTP
+// lets a list have empty elements, as in "0-99," or ", 0-99", and asks the receiver to skip them,
+// so only elements with text in them count.
+std::optional<std::string_view> only_range(std::string_view list) {
+    std::optional<std::string_view> found;
+    while (!list.empty()) {
+        const std::string_view element = take_list_element(list);
+        if (element.empty()) continue;
+        // A second element makes this a multi-range request, whatever that element says.
+        if (found) return std::nullopt;
+        found = element;
+    }
+    return found;
 }
 }  // namespace
 
@@ -142,13 +180,15 @@
 
 // None means the header is not a single range this code understands, Unsatisfiable that it is well
 // formed but selects no bytes. `out` is written only on Ok.
+// These ask for the same bytes: "bytes=0-99", "Bytes=0-99", "bytes= 0-99" and "bytes=0-99,". Two
+// ranges in one header give None, and so does white space next to the dash.
 RangeResult parse_range(std::string_view header, std::uint64_t size, ByteRange& out) {
     constexpr std::string_view unit = "bytes=";
-    if (header.substr(0, unit.size()) != unit) return RangeResult::None;
-    std::string_view spec = header.substr(unit.size());
-    while (!spec.empty() && spec.front() == ' ') spec.remove_prefix(1);
-    while (!spec.empty() && spec.back() == ' ') spec.remove_suffix(1);
-    if (spec.find(',') != std::string_view::npos) return RangeResult::None;
+    // HTTP compares the names of range units without regard to case.
+    if (!text::iequals_ascii(header.substr(0, unit.size()), unit)) return RangeResult::None;
+    const std::optional<std::string_view> range = only_range(header.substr(unit.size()));
+    if (!range) return RangeResult::None;
+    const std::string_view spec = *range;
     auto dash = spec.find('-');
     if (dash == std::string_view::npos) return RangeResult::None;
     std::string_view a = spec.substr(0, dash), b = spec.substr(dash + 1);
